When an image is recognised as a QNI, FCD or FarStone container, the probe leaves the record's anchorSector and sectorSize as the caller passed them. A reused record then describes a container with a plain image's geometry. Both fields should be 0 for a recognised container, as the drive protocol specifies.

Each of the three container probes sets plainImage to 0 and typeOrOffset to a ContainerType value once it has matched, and then returns true. None of them touches anchorSector or sectorSize, so those two fields keep whatever the caller's record held. The comments on MountRecord say both fields are 0 unless the image is plain, and ProbeImageFile is declared as filling all four fields. The result therefore meets that contract only when the caller has cleared the record beforehand.

Take a record that still holds sectorSize 2048 and anchorSector 16 from an earlier plain image, and probe a QNI file with it. Under the present lines it comes back with plainImage 0, typeOrOffset 3, anchorSector 16 and sectorSize 2048, which mixes two kinds of image. With the new lines the same call gives 0, 3, 0 and 0. An FCD file whose subtype is 2 has the same problem: typeOrOffset is correctly CONTAINER_FCD_EXT, but the stale geometry stays until both fields are set to 0.

I put the four assignments into one small helper, FillContainerRecord, which takes the ContainerType. Adding two more assignments to each probe would also work, but it would repeat the same block three times, and the next container probe could easily miss part of it. I also don't want to clear the fields before probing starts. A file that matches nothing would then come back with a changed record, whereas each container probe now writes only after its own checks have passed. The helper is called at that same point, so a failed container probe still leaves the record alone.

The subtype test for FCD stays as it is: 0 and 1 give the basic type, and larger values give the extended one. The sender is expected to zero a MountRecord before filling it, and such a record gets the same result as today. A test should start from a record with non-zero anchorSector and sectorSize, probe one file of each container kind, and expect both fields to be 0 along with the right type. It should also check that driveLetter, notify and imagePath survive, because the helper does not write them.

@@ -21,13 +21,21 @@
 constexpr char kFcdMagic[4] = {'F', 'C', 'D', ' '};
 constexpr std::uint32_t kPlainAnchorSector = 16;
 
+// A container is described by its type alone, so the fields that only a plain image uses are set
+// to 0, whatever the caller's record held.
+void FillContainerRecord(MountRecord& record, ContainerType type) {
+  record.plainImage = 0;
+  record.typeOrOffset = static_cast<std::int32_t>(type);
+  record.anchorSector = 0;
+  record.sectorSize = 0;
+}
+
 bool ProbeQniImage(engine::ImageFile& file, MountRecord& record) {
   QniHeader header;
   if (!engine::ReadExact(file, 0, &header, sizeof header) || !qni::HasMagic(header)) {
     return false;
   }
-  record.plainImage = 0;
-  record.typeOrOffset = static_cast<std::int32_t>(ContainerType::CONTAINER_QNI);
+  FillContainerRecord(record, ContainerType::CONTAINER_QNI);
   return true;
 }
 
@@ -41,9 +49,8 @@
       !engine::ReadExact(file, 0, &subtype, sizeof subtype)) {
     return false;
   }
-  record.plainImage = 0;
-  record.typeOrOffset = static_cast<std::int32_t>(subtype <= 1 ? ContainerType::CONTAINER_FCD_BASIC
-                                                               : ContainerType::CONTAINER_FCD_EXT);
+  FillContainerRecord(record, subtype <= 1 ? ContainerType::CONTAINER_FCD_BASIC
+                                           : ContainerType::CONTAINER_FCD_EXT);
   return true;
 }
 
@@ -53,8 +60,7 @@
       std::memcmp(magic, engine::kFarStoneMagic, sizeof magic) != 0) {
     return false;
   }
-  record.plainImage = 0;
-  record.typeOrOffset = static_cast<std::int32_t>(ContainerType::CONTAINER_FARSTONE);
+  FillContainerRecord(record, ContainerType::CONTAINER_FARSTONE);
   return true;
 }
 
